The telnet line and loopback tests stop looking for keys as soon as the expected number has arrived. Whatever follows the last key goes unchecked, so the LF of a closing Enter could reach the program as an extra key and both tests would still pass. The line test also never splits a wire into more than two reads. Make both tests notice surplus keys after the last expected one, with wires that end in Enter, and in the line test in commands too. Have the line test also deliver each wire one byte per read.

The trouble in the line test is the condition of the loop that collects keys. It asks `Receive` for bytes while `keys.size() < c.keys.size()`, so it ends the moment the expected count is reached. The comparison after it can catch a wrong or missing key, but not one that comes after the last expected key. The loopback test has the same shape: its loop runs while fewer than 5 keys have arrived, and then compares exactly those 5.

The wires there make this less obvious. Both line cases end in Q and the loopback text ends in C, so a stray byte earlier in the wire would push that last letter out and the comparison would fail. Nothing follows the last letter, however, and that is where the most common real input ends: a caller types something and presses Enter, which many clients send as CR LF or CR NUL. If the second byte leaked, it would be the surplus key that the loops never look for.

Take a wire of `Q`, CR, LF followed by IAC 241, with the expected keys `"Q\r"`. Suppose the line wrongly let the LF through. The present loop collects Q and CR, sees two keys where two are expected, and stops, so the test passes. If the loop instead runs until the wire is used up, it collects Q, CR and LF, and the comparison with `"Q\r"` fails as it should. With the correct behaviour, the LF and the command are dropped and both versions of the loop give the same two keys.

So the line test's loop has to end on the state of the input rather than on the result it hopes for. `ChunkedWire` holds the reads still to come in `chunks`, and `CallerLine` has a public `Buffered()` that gives the input taken in and not yet received. While either of them has something left, the test keeps asking. I keep the limit of 10000 asks, because a line that stops reading must not hang the test, and I add a check that `chunks` is empty afterwards, so that running into the limit shows up as its own failure.

I could keep the old condition and simply ask a few more times after it. That needs an arbitrary number, and the number has to allow for the line's own throttling: `CallerLine` reads the clock for its poll throttle only on every 32nd ask of an empty line. Draining until nothing is left states the intent directly and needs no such knowledge. One read per byte costs more asks, but even at about 32 asks a read, a wire of a few dozen bytes probably stays well below 10000.

Draining also strengthens the check on `wire.sent`. With the old loop, a command placed after the last key might never be read at all, so the statement that the client's answers get no answer would hold without having been tested. In a wire of Q, DO 3 and a subnegotiation, cut after the first byte, the old loop stops once Q has arrived and the second chunk can stay in the queue. With the new condition the DO 3 is decoded before the flush, and the comparison with the opening offer then means something.

The second gap is in how the wire is cut. The test splits it at every position, but into two parts at most. A command of three bytes such as 255 253 1 can therefore never arrive as three separate reads, and neither can the box glyph, which is E2 95 90 in UTF-8. State that survives one read boundary but is lost at the next would go unnoticed. Reads of one byte put a boundary at every position at once, so they cover this without trying every combination of cuts.

I put the ways of reading in a small helper that returns lists of parts, so the body of the test stays the same for two-part cuts and for single bytes. The existing cuts all remain, including 0 and the full length, where one part is empty. Empty parts must still be skipped when the chunks are queued, since a read that returns 0 means the end of input. The trace now gives the sizes of the reads instead of one cut position, because a single position no longer describes every way.

The loopback test needs a different approach, because a real socket has no queue that I can inspect. I end the client's text with CR LF, which makes six keys, the last being 13. `Take` already waits for 200 ms of silence on the client's side, so after it one more `machine.Idle(5)` and a look at `ByteWaiting` is enough to show a leaked LF. A further timed loop would only make the test slower. The CR LF asks for no reply, so the expected negotiation bytes stay as they are.

The cases should pin down three endings: Enter as CR LF with a command behind it, commands alone after the last key, and Enter as CR NUL in UTF-8 mode right after a glyph. For the last one the wire is Q, the box glyph, CR and NUL, and the keys are `"Q\xCD\r"`, three in all. All of these follow from what the tests already expect of CR pairs, IAC commands and glyphs, so I expect no change to the telnet code itself.

@@ -184,6 +184,19 @@
   std::int64_t MonotonicMs() override { return now += 10; }
 };
 
+// The ways a wire may come in: in two parts, cut at each place in turn, and last one byte a read.
+// Two parts never spread a three-byte command or glyph over three reads; single bytes do. At 0 and
+// at the full length one of the two parts is empty.
+std::vector<std::vector<std::string>> WaysToRead(const std::string& wire) {
+  std::vector<std::vector<std::string>> ways;
+  for (std::size_t cut = 0; cut <= wire.size(); ++cut)
+    ways.push_back({wire.substr(0, cut), wire.substr(cut)});
+  std::vector<std::string> bytes;
+  for (char b : wire) bytes.push_back(std::string(1, b));
+  ways.push_back(bytes);
+  return ways;
+}
+
 TEST(TelnetLineTest, KeysAreTheSameWhereverTheReadsCutTheWire) {
   // A client's answers to the offer, keys with Enter as CR LF and as CR NUL,
   // a doubled IAC, a subnegotiation, and (in UTF-8 mode) e-acute and a box glyph.
@@ -204,23 +217,32 @@
       {"utf8", Charset::kUtf8,
        B({255, 253, 1}) + "\u00E9\r\n" + B({255, 251, 3}) + "\u2550" + B({255, 241}) + "\u00FCQ",
        "\x82\r\xCD\x81Q"},
+      // These end in bytes that are no keys, which must not turn up after the last key.
+      {"enter last", Charset::kCp437, "Q\r\n" + B({255, 241}), "Q\r"},
+      {"commands last", Charset::kCp437, "Q" + B({255, 253, 3, 255, 250, 24, 0, 'x', 255, 240}), "Q"},
+      {"utf8 enter last", Charset::kUtf8, "Q\u2550\r" + B({0}), "Q\xCD\r"},
   };
   for (const Case& c : cases) {
-    // Tries each place to cut in two, including between IAC and its verb, CR and LF, or the bytes
-    // of one glyph. At 0 and at the full length the wire comes as one chunk.
-    for (std::size_t cut = 0; cut <= c.wire.size(); ++cut) {
-      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+    // The cuts fall between IAC and its verb, CR and LF, or the bytes of one glyph, too.
+    for (const std::vector<std::string>& parts : WaysToRead(c.wire)) {
       ChunkedWire wire;
-      for (const std::string& part : {c.wire.substr(0, cut), c.wire.substr(cut)})
-        if (!part.empty()) wire.chunks.push_back(part);  // an empty read is the end of input
+      std::string trace = std::string(c.name) + ", reads of";
+      for (const std::string& part : parts) {
+        if (part.empty()) continue;  // an empty read is the end of input
+        wire.chunks.push_back(part);
+        trace += " " + std::to_string(part.size());
+      }
+      SCOPED_TRACE(trace);
       // The descriptor number is arbitrary, as ChunkedWire's overrides ignore it.
       TelnetLine line(wire, 7);
       line.SetCharset(c.charset);
       std::string keys;
       // Receive may have nothing to give when a read ends inside a command or a glyph, so an empty
-      // answer means ask again. The limit on asks ends the loop if a key is lost.
-      for (int ask = 0; ask < 10000 && keys.size() < c.keys.size(); ++ask)
+      // answer means ask again. The loop goes on until the wire is used up, not until the expected
+      // keys are there, so a surplus key is seen; the limit ends it if the line stops reading.
+      for (int ask = 0; ask < 10000 && (!wire.chunks.empty() || line.Buffered() > 0); ++ask)
         if (const auto b = line.Receive()) keys.push_back(static_cast<char>(*b));
+      EXPECT_TRUE(wire.chunks.empty()) << "the whole wire is read";
       EXPECT_EQ(keys, c.keys);
       line.Flush();
       EXPECT_EQ(wire.sent, B({255, 251, 1, 255, 251, 3, 255, 253, 3})) << "the offer, and no answer to its answers";
@@ -284,23 +306,26 @@
   port.SetSpeed(115200);
 
   // DO SGA, WILL NAWS with its subnegotiation and DO 24 give no keys. A, B, CR NUL, the doubled
-  // 255 and C make five. In 255 255 255 253 24 the first two are the escaped byte and the third
-  // starts the command.
+  // 255, C and CR LF make six. In 255 255 255 253 24 the first two are the escaped byte and the
+  // third starts the command.
   net.Send(B({255, 253, 3}) + "A" + B({255, 251, 31, 255, 250, 31, 0, 80, 0, 24, 255, 240}) + "B" +
-           B({13, 0}) + B({255, 255, 255, 253, 24}) + "C");
+           B({13, 0}) + B({255, 255, 255, 253, 24}) + "C\r\n");
   std::string keys;
   const std::int64_t start = Sys::Real().MonotonicMs();
-  while (keys.size() < 5 && Sys::Real().MonotonicMs() - start < 10000) {
+  while (keys.size() < 6 && Sys::Real().MonotonicMs() - start < 10000) {
     if (port.ByteWaiting())
       keys.push_back(static_cast<char>(port.ReceiveByte()));
     else
       machine.Idle(5);
   }
-  EXPECT_EQ(keys, B({'A', 'B', 13, 255, 'C'}));
+  EXPECT_EQ(keys, B({'A', 'B', 13, 255, 'C', 13}));
   // Pushes out the offer and replies still held back before the client's side is read.
   machine.Flush();
   EXPECT_EQ(net.Take(), B({255, 251, 1, 255, 251, 3, 255, 253, 3, 255, 254, 31, 255, 252, 24}))
       << "the offer (WILL ECHO, WILL SGA, DO SGA), then DONT NAWS, WONT TTYPE; the client's DO SGA needs no answer";
+  // The loop above stopped at the sixth key. Take has waited since, so a seventh would be here.
+  machine.Idle(5);
+  EXPECT_FALSE(port.ByteWaiting()) << "the LF after the last CR is no key";
 
   // int{} gives the list one element type; 255 stays an int until it is cast to a byte.
   for (int b : {int{'x'}, 255, int{'y'}}) port.SendByte(static_cast<std::uint8_t>(b));
